OverviewOf builds text that it then throws away. Each top-level bext chunk has its description and coding history read and decoded in full, although a later bext chunk replaces the result. The form's first line and any audio line before a bext chunk are discarded in the same way. In a file with many or large bext chunks, that work is wasted. Please build the overview only from the chunks whose text ends up in it, and let OverviewOf and HasBextChunk share one test for a bext chunk. The resulting text must stay the same for every file.

OverviewOf currently keeps one running string. It starts from OverviewOfLoad, visits the root's children in file order, assigns BextOverviewOf(chunk) to the string when a child is a bext chunk, and appends PcmOverviewLine(chunk) when the child's field table is kPcmFormatFields. Because the bext branch assigns rather than appends, everything gathered before it is lost. The result is correct, but the loop only discovers that earlier text was useless after it has built it.

The discarded work can be substantial. For each bext chunk, BextOverviewOf reads the Description and CodingHistory bytes and passes them to BextOverview, which, judging by its role, decodes both and joins them under the headings. A coding history runs to the end of the payload, and a load accepts up to 100000 top-level chunks, so a malformed or unusual file can make this loop decode a great deal of text and keep only the last piece. The fuzzer calls OverviewOf on whatever tree it gets, so such trees are a realistic input.

The assignment itself suggests the remedy. Only the last bext chunk matters, and only the PCM format chunks after it can add a line. If there is no bext chunk, the text starts with the form's first line and every PCM format chunk counts. So I can split the work in two: first find where the surviving text begins, then build it once from there. The search only checks the class of each object, which is cheap next to decoding text.

I search from the back with std::find_if over reverse iterators. This stops at the last bext chunk, and the base() of the reverse iterator is the position just after that chunk. When the search finds nothing, base() is root.begin(). One iterator therefore answers both questions: whether it equals root.begin() tells me if a bext chunk exists, and the iterator itself is where the audio lines start. A bext chunk that is the very first child is no exception, because the position after it is root.begin() plus one. This needs the iterator header for make_reverse_iterator and prev.

I considered keeping the forward loop and only remembering a pointer to the latest bext chunk, then rendering at the end. That would avoid the decoding, but the loop would still have to gather audio lines and clear them at each bext chunk, which is the same discard in a smaller form. CRiffChunkModel also has FirstOf for finding a chunk of a kind, but it returns the first match, and using it here would change the text for a file with two bext chunks. A search from the back expresses the actual rule directly.

Take a RIFF file whose children are a bext chunk with description "A", a PCM fmt chunk and a second bext chunk with description "B". The present loop makes "RIFF WAVE file.", replaces it with the overview of "A", appends the audio line, and then replaces all of that with the overview of "B". Under the new code the search stops at the third child at once, BextOverviewOf runs only for "B", and no chunk is left to add a line. Both give the overview of "B".

Now take a file with a PCM fmt chunk and a data chunk but no bext chunk. The present loop starts from "RIFF WAVE file.\r\n\r\n" and appends the audio line. The new code finds root.begin(), takes the same first line from OverviewOfLoad, and visits both children for audio lines, so the text is identical. If the root has no children, root.begin() equals root.end() and only the first line is returned, as happens today. A PCM chunk whose record is too short still contributes an empty string, since PcmOverviewLine is still the function that decides this.

HasBextChunk does its own ClassCast to CBEXTChunkModel inside a lambda, and the loop in OverviewOf repeats the same check. With the backward search there would still be two places to state it, so I put the check in one small predicate that both use. HasBextChunk keeps its std::any_of from the front, so its answer does not change. The description at the top of the file also has to change, because it describes text being gathered and then replaced during the walk.

The existing comparisons of OverviewOf with g_strOverview, the text the pages build in file order, are a good check on equivalence. The cases most worth pinning down are two bext chunks with a PCM fmt chunk between them, a PCM fmt chunk on each side of a single bext chunk, a bext chunk as the first child, and a tree with no bext chunk. In the second case only the format after the bext chunk may add its line, which would expose an iterator that is off by one.

@@ -1,14 +1,16 @@
 /*
- * Builds the overview text shown for a loaded file from the chunks of its tree. OverviewOf starts
- * from the form's first line given by OverviewOfLoad, then walks the root's top-level children in
- * file order. A bext chunk replaces all the text gathered so far with its heading, description and
- * coding history. Each chunk read through the PCM format table appends one audio line.
+ * Builds the overview text shown for a loaded file from the chunks of its tree. A bext chunk
+ * replaces all the text before it, so OverviewOf first looks for the last one among the root's
+ * top-level children and starts with its heading, description and coding history. Without a bext
+ * chunk it starts with the form's first line given by OverviewOfLoad. Each chunk from there on that
+ * is read through the PCM format table appends one audio line, in file order.
  * BextOverviewOf reads its two text fields through the bext field table, and PcmOverviewLine reads
  * three numbers through the PCM format table.
  */
 #include "core/chunks/OverviewText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/chunks/BEXTChunkModel.h"
 #include "core/chunks/ChunkFieldCodec.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+bool IsBextChunk(const CObject* pObject) {
+    return ClassCast<const CBEXTChunkModel>(pObject) != nullptr;
+}
+
+// The position just after the last top-level bext chunk, or root.begin() when there is none.
+auto AfterLastBextChunk(const CRiffChunkModel& root) {
+    // The base of a reverse iterator is one past the element it names, and that of the reverse
+    // end is the beginning.
+    return std::find_if(std::make_reverse_iterator(root.end()),
+                        std::make_reverse_iterator(root.begin()), IsBextChunk)
+        .base();
+}
+
 CString BextOverviewOf(const CChunk& chunk) {
     const auto bytes = [&chunk](const char* pszName) {
         // Find's result is dereferenced as it stands, so both names must be in the bext field
@@ -27,6 +42,19 @@
         return ReadTextBytes(chunk.Data(), chunk.DataSize(), *kBextFields.Find(pszName));
     };
     return BextOverview(bytes("Description"), bytes("CodingHistory"));
+}
+
+// The audio lines of the PCM format chunks from first up to last, in file order.
+template <typename Iterator>
+CString PcmOverviewLines(Iterator first, Iterator last) {
+    CString strLines;
+    for (; first != last; ++first) {
+        const auto& chunk = *static_cast<const CChunk*>(*first);
+        if (FieldTableOf(chunk) == &kPcmFormatFields) {
+            strLines += PcmOverviewLine(chunk);
+        }
+    }
+    return strLines;
 }
 
 }  // namespace
@@ -64,22 +92,16 @@
 }
 
 bool HasBextChunk(const CRiffChunkModel& root) {
-    return std::any_of(root.begin(), root.end(), [](const CObject* pObject) {
-        return ClassCast<const CBEXTChunkModel>(pObject) != nullptr;
-    });
+    return std::any_of(root.begin(), root.end(), IsBextChunk);
 }
 
 CString OverviewOf(const CRiffChunkModel& root) {
-    CString strOverview = OverviewOfLoad(root.m_ck.ckid);
-    for (CObject* pObject : root) {
-        const auto& chunk = *static_cast<const CChunk*>(pObject);
-        if (ClassCast<const CBEXTChunkModel>(&chunk)) {
-            // This assigns rather than appends, so the form's first line and any format line added
-            // before the bext chunk are dropped.
-            strOverview = BextOverviewOf(chunk);
-        } else if (FieldTableOf(chunk) == &kPcmFormatFields) {
-            strOverview += PcmOverviewLine(chunk);
-        }
-    }
+    // The last bext chunk takes the place of the form's first line and of any format line before
+    // it, so none of those are built.
+    const auto itRest = AfterLastBextChunk(root);
+    CString strOverview = itRest == root.begin()
+                              ? OverviewOfLoad(root.m_ck.ckid)
+                              : BextOverviewOf(*static_cast<const CChunk*>(*std::prev(itRest)));
+    strOverview += PcmOverviewLines(itRest, root.end());
     return strOverview;
 }
